When the key list holds more rows than fit, three user inputs go wrong. If an arrow key or click selects a row and the list scrolls, the highlight stays on the old row although another is now under the pointer, and no hover change is reported. If the selected first or last row has been wheeled out of view, Up or Down towards that end does nothing visible. A press in the leftover strip under the last shown row clears the selection even though more rows follow. Please fix these; setters must still report nothing.

All three problems appear only when the list has more rows than its height can show. The control then has a top row, a number of visible rows and possibly a strip at the bottom that is too low for another whole row. The input handlers treat the list as if its rows never moved and as if the last shown row were always the last row.

The first problem is in ClickItem. It sets `selected_`, calls EnsureVisible, repaints and notifies the click. EnsureVisible only forwards to `rows_.EnsureVisible`, which may change the top row. Nothing on that path touches `hover_`, so after such a scroll it still names the row that was under the pointer before. The class documents that a scroll counts as the pointer leaving its row and that the control reports kNotifyHover for it, so this path breaks its own contract.

Take 10 rows of 45 pixels in a widget 200 pixels high. Four whole rows fit, because 200 / 45 is a little over 4. Suppose the top is 0, row 3 is selected and the pointer rests on row 2, so `hover_` is 2. Down gives `next` = 4, and the least scroll that shows row 4 makes the top 1. The pointer is now over row 3, but `hover_` is still 2, so the wrong row is drawn lighter and the dialog has heard only about the click.

With the new code, EnsureVisible remembers the top before it scrolls and compares it afterwards. In the example the top goes from 0 to 1, so `PointerOverItem(hover_, -1)` runs. The dialog receives the hover code with -1, and then the click code with 4. The next pointer move finds row 3 and reports it through the existing onMove handler. If the top stays the same, EnsureVisible returns early and the hover is left alone.

I set the hover to -1 rather than working out which row is now under the pointer. To do that I would need the global cursor position mapped into the widget, and the result would depend on whether the pointer is over this window at all. The wheel path in ScrollBy probably resets the hover to -1 as well, so using -1 here makes every scroll that the user causes behave the same way.

The setters need care, because SetSelectIndex and SetItemHeight call the same EnsureVisible and the class promises that setters report nothing. If I changed only EnsureVisible, setting a selection from code could send a hover notification to the dialog. Therefore both setters now call `rows_.EnsureVisible` directly with the count and the paint height, which is exactly what the member function does for them today. Their results do not change, and EnsureVisible becomes the version for user input.

I also considered having the setters clear `hover_` silently. That would be worse for a page that follows the hover notifications. The page would keep its old highlight, and when the pointer later left the list, `hover_` would already be -1. PointerOverItem reports only a change, so the page would never be told. Keeping the value lets the next move or leave report the difference, and it also leaves alone a row that a page has marked through SetHoverIndex.

The second problem is at the ends of the list. The key handler clamps the new index and calls ClickItem only when it differs from the selection. Suppose row 0 of the 10 rows is selected and the wheel has moved the top to 6. Up computes -1, which is clamped to 0, and 0 equals the selection, so the handler does nothing. The user presses a key, the event is consumed and the selected row stays out of sight.

Under the new code, that case falls through to `EnsureVisible(next)`, which brings the top back to 0. It still reports no click, because the selection has not changed and a page that reacts to clicks should not react again. Calling ClickItem unconditionally would be shorter, but it would send a repeated click on each press at either end, and the present handler deliberately avoids that. When the selected row is already in view, the top does not move and the key still has no effect.

The third problem is in the press handler. It passes the result of ItemAt straight to ClickItem, and -1 there means that the selection is cleared. But ItemAt finds only shown rows, so it also gives -1 in the strip under the last shown row. In the 200 pixel example the four bands end at 180. With the top at 0, a press at y = 190 clears the selection and reports 2 with -1, although rows 4 to 9 are still below. The documentation describes that result for a click below the last row, and this press is not below it.

The new handler computes `moreBelow` as `rows_.Top() + VisibleRows() < GetCount()` and ignores a press that hits no row while it is true. At top 0 the comparison is 4 < 10, so the press at 190 does nothing. At top 6 it is 10 < 10, which is false, so the same press really is below the last row and clears the selection as before. A short list gives false as well, and so does an empty one, so clicking the free space there still deselects. Other mouse buttons remain ignored.

I put this check in the press handler and not in ClickItem. The public `ClickItem(-1)` is documented as a click below the rows, so it must keep clearing the selection whatever the scroll position is. ItemAt should not change either, because the hover logic needs -1 in the strip, where no row is under the pointer. Only its comment is misleading, so it should say that -1 means below the last shown row.

The order of the notifications matters a little. ClickItem assigns `selected_` before EnsureVisible, so a dialog that reacts to the hover report and asks for the selection already gets the new index. The click report still comes last, which suits anything that looks at the most recent message. The key page's tests and a benchmark call ClickItem directly, and they receive an extra hover message only if a row was hovered and the list actually scrolled.

Tests should use a list with more rows than fit and a height that leaves a strip. One test should hover a row, press Down past the last shown row and expect hover -1 followed by the click; a companion should scroll through SetSelectIndex and expect no message at all. Another should wheel the selected first row away, press Up, and check that GetTopIndex returns to 0 without a click. The last should press in the strip at the top and at the bottom of the list, and expect the selection to survive only in the first case.

@@ -3,7 +3,10 @@
  * holds the row height and the top row. Given the item count and the paint size on each call, it
  * computes row rectangles, hit-testing, scrolling, making a row visible and the scroll bar.
  * Presses, Up and Down, and the public ClickItem all select through ClickItem, which scrolls the
- * row into view and reports 2. Pointer moves pass hover_ and the new row to PointerOverItem.
+ * row into view and reports 2. A press in the strip under the last shown row is ignored while more
+ * rows follow below it. Pointer moves pass hover_ and the new row to PointerOverItem. A scroll that
+ * the user causes (wheel, key or click) passes -1, since the rows have moved under the pointer. The
+ * setters scroll through rows_ directly and report nothing.
  */
 #include "dui/MouseKeyCtrl.h"
 
@@ -43,14 +46,27 @@
             return;
         }
         // With no selection, Up clamps -2 to 0 and Down gives 0, so either key selects the first
-        // row. At the ends the index does not change, and nothing is reported.
+        // row.
         const int next = std::clamp(GetSelectIndex() + step, 0, GetCount() - 1);
-        if (next != GetSelectIndex()) ClickItem(next);
+        if (next != GetSelectIndex()) {
+            ClickItem(next);
+            return;
+        }
+        // At the ends the index does not change, so no click is reported. The wheel may have
+        // scrolled the selected row away, though; the key then brings it back into view.
+        EnsureVisible(next);
     };
     widget->onPress = [this](QMouseEvent* event) {
-        // ItemAt gives -1 below the last row, so such a click clears the selection and reports 2
-        // with -1.
-        if (event->button() == Qt::LeftButton) ClickItem(ItemAt(event->position()));
+        if (event->button() != Qt::LeftButton) return;
+        const int row = ItemAt(event->position());
+        // ItemAt also gives -1 in the strip under the last shown row, which is too low for a whole
+        // row. While more rows follow, that strip is not below the last row, and a press there
+        // leaves the selection alone. Example: 10 rows of 45 px in 200 px show 4 rows and leave a
+        // strip of 20 px; it counts as below the rows only when the top row is 6.
+        const bool moreBelow = rows_.Top() + VisibleRows() < GetCount();
+        if (row == -1 && moreBelow) return;
+        // Below the last row, -1 clears the selection and reports 2 with -1.
+        ClickItem(row);
     };
     widget->onMove = [this](QMouseEvent* event) { PointerOverItem(hover_, ItemAt(event->position())); };
     widget->onLeave = [this] { PointerOverItem(hover_, -1); };
@@ -73,7 +89,10 @@
 
 void MouseKeyCtrl::SetSelectIndex(int index) {
     selected_ = Valid(index) ? index : -1;
-    EnsureVisible(selected_);
+    // Scrolled through rows_ directly: EnsureVisible reports the hover change of a user's scroll,
+    // and setters report nothing. hover_ keeps its value, so the next pointer move or leave still
+    // reports the difference.
+    rows_.EnsureVisible(selected_, GetCount(), PaintSize().height());
     Invalidate();
 }
 
@@ -116,7 +135,8 @@
     // Heights below 1 become 1. The selection is scrolled back into view because the new height
     // changes how many rows fit.
     rows_.SetRowHeight(std::max(pixels, 1));
-    EnsureVisible(selected_);
+    // Through rows_ directly, as in SetSelectIndex, so that no hover change is reported.
+    rows_.EnsureVisible(selected_, GetCount(), PaintSize().height());
     Invalidate();
 }
 
@@ -125,6 +145,8 @@
     // control, changes nothing and reports nothing.
     if (!IsEnabled() || (index != -1 && !Valid(index))) return;
     selected_ = index;
+    // If this scrolls, the hover change is reported here: before the click, and with the new
+    // selection already in place.
     EnsureVisible(index);
     Invalidate();
     Notify(kNotifyClick, index);
@@ -142,15 +164,25 @@
     Invalidate();
 }
 
+// Scrolls a row into view in answer to the user (a key or a click). The setters do not come through
+// here, because a scroll reports the hover change.
 void MouseKeyCtrl::EnsureVisible(int index) {
+    const int top = rows_.Top();
     rows_.EnsureVisible(index, GetCount(), PaintSize().height());
+    // Without a scroll the pointer is still over the same row.
+    if (rows_.Top() == top) return;
+    // As with the wheel, the row that was under the pointer has moved away from it; the next move
+    // finds the one it is over now.
+    PointerOverItem(hover_, -1);
+    Invalidate();
 }
 
 QRectF MouseKeyCtrl::ItemRect(int index) const {
     return rows_.ItemRect(index, GetCount(), PaintSize(), kRowGap);
 }
 
-// The row whose band (the row and the gap under it) holds the point; -1 below the last row.
+// The shown row whose band (the row and the gap under it) holds the point; -1 below the last shown
+// row, whether or not more rows follow it.
 int MouseKeyCtrl::ItemAt(const QPointF& point) const {
     return rows_.ItemAt(point, GetCount(), PaintSize().height());
 }
